pinImage() takes a colour with an alpha, but a translucent colour does not give a translucent pin. The needle and the rim are painted opaque whatever the alpha is, and the head lets the dark rim colour show through, so the pin comes out solid and murky. A map that wants to show a faded pin, say for a stale position, cannot get one.

Make the whole pin fade evenly with the colour's alpha, with the head keeping its own hue. Alpha 0 should give a clear picture. Pins in opaque colours must look exactly as they do today.

pinImage() builds the pin from four shapes painted over each other: a grey needle, a rim ellipse in 0.6 times the colour, a head ellipse in the colour itself, and a small white highlight. The needle and the rim have a fixed alpha of 1. The caller's alpha takes effect in one place only, the fill of the head, where the colour is passed on unchanged.

That placement is the cause of the problem. The rim is a full disc and not a ring, so the head always lies on an opaque dark disc. A translucent head therefore never reveals the map behind the pin, only the rim colour, and the alpha ends up as a darkening control. Nobody who passes an alpha would expect that.

Take the colour {0.2, 0.4, 0.6, 0.5}. The rim is filled with {0.12, 0.24, 0.36, 1}. The head blends half and half over it, so a head pixel away from the highlight becomes {0.16, 0.32, 0.48} at alpha 1. With alpha 0 the head disappears into the rim, and the result is still a solid pin in the dark colour with a grey needle.

What I want for the same input is a head of {0.2, 0.4, 0.6} at alpha 0.5, a rim of {0.12, 0.24, 0.36} at alpha 0.5, and a needle of grey 0.35 at alpha 0.5. In other words, the alpha belongs to the finished picture and not to any one shape in it.

The obvious short cut is to call setAlpha() on the drawing context before the first shape, since the context multiplies everything it paints by that value. It does not work here, because it fades each shape separately. At 0.5 the rim disc would cover half, and the head over it would bring the coverage to 0.75, with the rim colour still mixed in. The highlight would raise it further, to 0.825. The needle would also show through the rim between y = 15 and y = 16.5, where the two overlap. The fade would be uneven and the hue still wrong.

So I draw the pin at full strength first and fade the result once. The head is filled with the colour's red, green and blue at alpha 1, and the other shapes stay as they are. The finished image is then painted into a second bitmap of the same size with setAlpha() set to the colour's alpha. Each pixel is painted exactly once in that second pass, so its alpha is multiplied once and its colour is kept, apart from 8-bit rounding.

I also considered multiplying the bytes of the first bitmap in place through data(). That saves a bitmap, but it ties this function to the memory layout of the context, while drawImage() with a global alpha already does the job through the drawing interface. A pin is 20 by 34 points, so a second bitmap costs very little. Both bitmaps need the same layout, so their creation goes into one small helper to keep the two from drifting apart.

Orientation needs some care. The first context is flipped so that the shapes can be given with y down. The second one is left in its initial state, with the origin at the bottom left and y up. drawImage() places the top row of an image at the rectangle's max y, which is the top row of the bitmap in that state, so the copy comes out upright. The rectangle is measured in pixels and matches the bitmap, which makes the sampling one to one at any screen scale. The scale is handed to Image::withImage() as before, so the size in points does not depend on the alpha.

Opaque colours should not go through the second pass at all. An image holds straight alpha and the bitmap holds premultiplied values, so a round trip could shift an anti-aliased edge pixel by a rounding step. With alpha 1 the head is filled with the same value as today and the second pass is skipped, so the picture is identical. The colours the program passes for its own pins, such as {0.86, 0.16, 0.13, 1}, are opaque, and those pins stay as they are.

The context documents its global alpha as a value from 0 to 1, so I clamp the colour's alpha to that range before using it. A value above 1 then counts as opaque, and a value below 0 gives the same clear picture as 0. For alpha 0 I add no special case: the second pass simply leaves a clear bitmap of the usual size, which still works as an image for a view.

Failure keeps its present form. pinImage() already returns null when its bitmap cannot be made. If the second bitmap cannot be made, the fading helper returns null, and Image::withImage() answers null for a null image, so the caller sees the same outcome. I prefer that to handing back an unfaded pin, which would look like a valid answer to a different request.

A test at scale 1 should sample pixel (12, 10), which lies inside the head and clear of the highlight, and pixel (10, 25) on the needle. With {0.2, 0.4, 0.6, 0.5} both should have an alpha close to 128, and the head pixel should be near 51, 102, 153, with a tolerance of a few steps for rounding. Comparing the alpha of those two pixels with each other pins down the even fade. Further checks should cover alpha 0 giving zero alpha throughout, the image size being the same for opaque and translucent colours, and the needle still being at the bottom, which would catch an upside-down copy.

@@ -2,10 +2,12 @@
  * Holds what a map shows for one annotation: its picture, offsets, callout settings and selection.
  * The picture lives in a subview made on demand, and the view's bounds follow its size. Setters
  * that affect placement store their value and then go through mapNeedsLayout(), so the map does
- * the arranging. pinImage() separately draws a pin picture in a given colour.
+ * the arranging. pinImage() separately draws a pin picture in a given colour; the colour's alpha
+ * fades the finished pin as a whole.
  */
 #include "platform/ui/map/AnnotationView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/BitmapContext.h"
@@ -13,6 +15,32 @@
 #include "platform/ui/views/Device.h"
 
 namespace ui {
+
+namespace {
+
+// A clear RGBA bitmap of w × h pixels, in its initial state: origin at the bottom left, y up.
+// Null when it cannot be made.
+core::Ref<gfx::BitmapContext> createPinBitmap(int w, int h) {
+    return gfx::BitmapContext::create(nullptr, w, h, 8, w * 4, gfx::ColorSpace::RGB,
+                                      gfx::AlphaInfo::PremultipliedLast);
+}
+
+// A copy of `picture`, of the same size, with the alpha of its pixels multiplied by `alpha`
+// (0..1). Fading a finished picture paints each pixel once, so shapes that overlap in it do not
+// show through one another. Null without a picture, or when the copy's bitmap cannot be made.
+core::Ref<gfx::Image> fadedPicture(const gfx::Image* picture, float alpha) {
+    if (!picture) return nullptr;
+    const int w = picture->width(), h = picture->height();
+    core::Ref<gfx::BitmapContext> c = createPinBitmap(w, h);
+    if (!c) return nullptr;
+    c->setAlpha(alpha);
+    // drawImage() puts the picture's top row at the rectangle's max y, which is the bitmap's top
+    // row here: the copy is upright and one to one.
+    c->drawImage(gfx::makeRect(0, 0, float(w), float(h)), picture);
+    return c->createImage();
+}
+
+}  // namespace
 
 core::Ref<AnnotationView> AnnotationView::annotationViewWithAnnotation(MapAnnotation* annotation,
                                                                        const std::string& reuseIdentifier) {
@@ -99,14 +127,16 @@
     // Rounding up keeps a fractional edge inside the bitmap: 10.5 points at scale 1 take 11
     // pixels.
     const int w = int(std::ceil(kPinSize.width * scale)), h = int(std::ceil(kPinSize.height * scale));
-    core::Ref<gfx::BitmapContext> c = gfx::BitmapContext::create(
-        nullptr, w, h, 8, w * 4, gfx::ColorSpace::RGB, gfx::AlphaInfo::PremultipliedLast);
+    // The context takes a global alpha from 0 to 1 only.
+    const float alpha = std::clamp(colour.a, 0.0f, 1.0f);
+    core::Ref<gfx::BitmapContext> c = createPinBitmap(w, h);
     if (!c) return nullptr;
     // Moves the origin to the top and flips y. At scale 2, a point at y = 10 lands at h - 20.
     c->translateCTM(0, float(h));
     c->scaleCTM(scale, -scale);  // points, y down
     const float cx = kPinSize.width / 2, radius = 7.5f;
-    // The needle, then the head with a darker rim and a highlight.
+    // The needle, then the head with a darker rim and a highlight. All of it is drawn as for an
+    // opaque colour; the colour's alpha is applied to the finished picture below.
     c->setFillColor(gfx::Color::gray(0.35f));
     // The needle starts at y = 15 and is painted first, so the head, whose rim reaches down to
     // 16.5, covers its top.
@@ -115,7 +145,8 @@
     c->beginPath();
     c->addEllipseInRect(gfx::makeRect(cx - radius - 0.5f, 0.5f, 2 * radius + 1, 2 * radius + 1));
     c->fillPath();
-    c->setFillColor(colour);
+    // Opaque, since the rim is a full disc and would darken a translucent head from below.
+    c->setFillColor(gfx::Color{colour.r, colour.g, colour.b, 1});
     c->beginPath();
     // This ellipse is 14 points across inside a rim of 16, which leaves 1 point of the darker
     // colour all round.
@@ -125,7 +156,10 @@
     c->beginPath();
     c->addEllipseInRect(gfx::makeRect(cx - 4.5f, 3.5f, 4, 4));
     c->fillPath();
-    return Image::withImage(c->createImage().get(), scale);
+    core::Ref<gfx::Image> picture = c->createImage();
+    // An opaque pin is used as drawn: a second pass could only add rounding to its edges.
+    if (alpha < 1) picture = fadedPicture(picture.get(), alpha);
+    return Image::withImage(picture.get(), scale);
 }
 
 void AnnotationView::describeForDump(DumpInfo& info) const {
